The download tests that expect particular progress sizes let the file grow, sleep for a fixed time and hope the watcher has polled by then. On a busy machine the watcher can miss that window, and the test then fails although the download code is right. These tests should go on as soon as the expected progress has arrived, and fail only after a generous limit. With that in place, please also cover two downloads of one URL growing side by side, each reporting its own sizes, and a download that fails after it has reported progress.

The progress tests have two threads in play: the test thread appends bytes to a file, and a watcher thread polls that file and sends notices through `emit` into the `Recorder`. At present the only link between them is time. The growing-download test appends 1000 bytes and sleeps 200 ms, four times over, and the test of a reserved path that grows itself appends 77 bytes and sleeps 250 ms. Both then assume that the watcher has looked at the file.

With a 50 ms poll that assumption usually holds, but nothing guarantees it. The scheduler may keep the watcher off the CPU for longer than the sleep, especially when many test binaries run in parallel. The test then reports a failure that says nothing about the download code, and such a failure costs time because it does not come back on the next run.

Take the 77-byte case and suppose the watcher first gets to poll 300 ms after the append. Under the present lines the test thread wakes at 250 ms and calls `hook.finish(true)`, so the recorder most likely holds just the started and finished notices. The check `ASSERT_GE(notices.size(), 3u)` sees 2 and fails. If the test waits for the notice instead, it carries on at about 300 ms, finishes the download, and finds three notices with the 77-byte one at index 1.

The growing case has the opposite weakness as well: its count is loose because the timing is loose. The test writes four sizes, 1000, 2000, 3000 and 4000, yet it accepts three progress notices. If the watcher skips the 2000 step, the notices carry 1000, 3000 and 4000, and the test passes. I cannot tell from such a pass whether a slow machine or a faulty watcher lost the step.

The simplest remedy would be longer sleeps. I reject it because it makes every run slower, including the good ones, and only moves the point at which a loaded machine fails. Polling `snapshot()` in a loop with short sleeps would work, but it copies the whole list of notices each time and repeats the loop in every test that needs it. The `Recorder` already has a mutex around the notices, and `emit` is the place where they arrive, so a condition variable beside that mutex fits with very little code.

I therefore give `Recorder` a `wait_for_progress` that takes a download id and a number of bytes. It returns true once a progress notice of that id has announced at least that many bytes, and false when its patience of ten seconds runs out. `emit` calls `notify_all` right after it stores a notice, still under the lock. The predicate is also checked before the first wait, so a notice that arrived before the test began to wait is not missed.

I compare with "at least" and not with equality, because the helper should only answer whether the watcher has caught up. The tests that follow the wait still check the exact sizes. If the watcher reported too large a number, the wait would return and the exact check would then show the wrong value, which is more useful than a timeout. The predicate looks at the state first, since the byte count belongs to progress notices, and it compares the id so that one download's growth cannot satisfy a wait for another.

In the growing test each step now appends 1000 bytes and waits for 1000, 2000, 3000 and 4000 in turn. The next append happens only after the previous size has been announced, so no step can be merged into a later one. That lets me tighten the count from at least three progress notices to exactly four. The check that the last size is 4000 stays as it is.

The 77-byte test can be tightened in the same way. Once the wait has returned, the size does not change again, so the notices are the started one, one progress notice and the finished one. I ask for exactly three there. A watcher that repeated an unchanged size before the end report could then show up as a fourth notice, which the present lower bound would let through.

A failed wait has to stop the test, so I use `ASSERT_TRUE` on it. Without that, the later checks would only add noise, and the indexed access to the notices might read something unexpected. The ten seconds are spent only when progress really fails to arrive; on a normal run the wait should end within a poll or so. Waiting is also only the right tool for something that must happen. Where a test needs to see that nothing more arrives, a short sleep remains the honest way to say so.

With the wait available, two situations become easy to pin down. The first is two downloads of the same URL growing at the same time. The header says that the URL cannot tell such downloads apart and that the id is what does, and each watcher is started with its own id and reserved path. I let the first file grow to 100 and then 200 bytes and the second to 700, and collect the progress notices by id.

The expected result is two notices under the first id, named "pair.bin", with 100 and 200 bytes, and a single one under the second id, named "pair (1).bin", with 700 bytes. I group by id because the two watchers are separate threads, so the order between the 100-byte and the 700-byte notice is open. Within one id the order is fixed, since the second append to the first file waits until its 100 bytes have been announced. The unequal sizes matter too: a mix-up of files would put 700 under the wrong name.

The second situation is a download that is cut off after it has reported progress. Here 500 bytes are announced before the download ends without success. The notices must then be exactly started, progress with 500 bytes, and failed with `retryable` true, in that order. I also check the line on standard error, that the URL is kept for a retry under this id, and that no saved path exists for it. A short sleep before the notices are read leaves time for a stray late one to show itself.

What else has to change is small. The file needs `<condition_variable>` for the new member and `<algorithm>` for `std::any_of`. The comment above `Recorder` says that notices arrive while the test thread is sleeping, so it should mention waiting too. The comment about appends 200 ms apart would become false and has to describe the new pacing. The download code itself is untouched, because the weakness lies in how the tests observe it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,9 +24,10 @@
 const WatchTiming kFast{50ms, std::chrono::seconds(3600)};
 
 // Records every call the download code makes to the application side. The mutex is needed because
-// notices also arrive from the watcher while the test thread is sleeping.
+// notices also arrive from the watcher while the test thread is sleeping or waiting for them.
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable arrived;  // signalled after each recorded notice
     std::vector<nlohmann::ordered_json> notices;
     std::vector<std::string> notified;
     std::vector<std::filesystem::path> revealed;
@@ -41,6 +44,20 @@
         std::lock_guard lock(mutex);
         return notices;
     }
+
+    // Waits until a progress notice of this download has announced at least this many bytes.
+    // False means that none did before the patience ran out.
+    bool wait_for_progress(std::uint64_t id, std::uint64_t bytes,
+                           std::chrono::milliseconds patience = 10s) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, patience, [&] {
+            return std::any_of(
+                notices.begin(), notices.end(), [&](const nlohmann::ordered_json& n) {
+                    return n["state"] == "progress" && n["id"].get<std::uint64_t>() == id &&
+                           n["receivedBytes"].get<std::uint64_t>() >= bytes;
+                });
+        });
+    }
 };
 
 std::shared_ptr<const DownloadEnv> make_env(const std::shared_ptr<Recorder>& r) {
@@ -51,6 +68,7 @@
         std::lock_guard lock(r->mutex);
         if (r->emit_error) return base::fail(*r->emit_error);
         r->notices.push_back(notice);
+        r->arrived.notify_all();
         return {};
     };
     env->user_download_dir = [r] { return r->download_dir; };
@@ -120,12 +138,12 @@
 
     // What the engine does: a placeholder at the destination, data in the twin.
     std::ofstream(*destination).close();
-    // The watcher follows growth in the partial file, not in the placeholder. Four appends of 1000
-    // bytes, 200 ms apart, give a 50 ms poll several chances to see each new size.
+    // The watcher follows growth in the partial file, not in the placeholder. Each of the four
+    // appends of 1000 bytes waits for the notice of the one before, so no size is skipped.
     auto partial = engine_partial_path(*destination);
-    for (int step = 0; step < 4; ++step) {
+    for (std::uint64_t step = 1; step <= 4; ++step) {
         append(partial, 1000);
-        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(hook.recorder->wait_for_progress(1, step * 1000)) << "step " << step;
     }
     // The rename comes before the end report, as the engine does it, so the reveal finds the file
     // under its final name.
@@ -147,7 +165,7 @@
         EXPECT_GT(bytes, last);
         last = bytes;
     }
-    EXPECT_GE(notices.size() - 2, 3u) << "several progress notices while the data grew";
+    EXPECT_EQ(notices.size() - 2, 4u) << "one progress notice for each size";
     EXPECT_EQ(last, 4000u);
     // Not listening: the finished file is shown in the file manager, by its canonical path.
     ASSERT_EQ(hook.recorder->revealed.size(), 1u);
@@ -378,12 +396,77 @@
     // With no partial file present, growth of the destination itself is reported, here as 77
     // bytes.
     append(*destination, 77);
-    std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(hook.recorder->wait_for_progress(1, 77));
     hook.finish(true);
     auto notices = hook.recorder->snapshot();
-    ASSERT_GE(notices.size(), 3u);
+    ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[1].dump(),
               R"({"state":"progress","id":1,"name":"direct.bin","receivedBytes":77})");
+}
+
+// Two downloads of one URL growing side by side: each watcher follows the file of its own
+// download, so the sizes of one never turn up under the id or the name of the other.
+TEST(DownloadWatcher, TwoDownloadsOfOneUrlReportTheirOwnGrowth) {
+    Hook hook;
+    const std::string url = "https://olvex.test/pair.bin";
+    auto first = hook.request(url, "/x/pair.bin");
+    ASSERT_TRUE(first);
+    const std::uint64_t first_id = hook.last;
+    auto second = hook.request(url, "/x/pair.bin");
+    ASSERT_TRUE(second);
+    const std::uint64_t second_id = hook.last;
+    std::ofstream(*first).close();
+    std::ofstream(*second).close();
+
+    append(engine_partial_path(*first), 100);
+    append(engine_partial_path(*second), 700);
+    ASSERT_TRUE(hook.recorder->wait_for_progress(first_id, 100));
+    ASSERT_TRUE(hook.recorder->wait_for_progress(second_id, 700));
+    append(engine_partial_path(*first), 100);
+    ASSERT_TRUE(hook.recorder->wait_for_progress(first_id, 200));
+    hook.end(first_id, true);
+    hook.end(second_id, true);
+
+    // The two watchers are separate threads, so only the order within one id is fixed.
+    std::map<std::uint64_t, std::vector<std::string>> progress;
+    for (const auto& n : hook.recorder->snapshot()) {
+        if (n["state"] == "progress") progress[n["id"].get<std::uint64_t>()].push_back(n.dump());
+    }
+    EXPECT_EQ(progress[first_id],
+              (std::vector<std::string>{
+                  R"({"state":"progress","id":1,"name":"pair.bin","receivedBytes":100})",
+                  R"({"state":"progress","id":1,"name":"pair.bin","receivedBytes":200})",
+              }));
+    EXPECT_EQ(progress[second_id],
+              (std::vector<std::string>{
+                  R"({"state":"progress","id":2,"name":"pair (1).bin","receivedBytes":700})",
+              }));
+}
+
+// A download cut off half way: the failure follows the progress already announced.
+TEST(DownloadWatcher, FailureAfterProgressComesLast) {
+    Hook hook;
+    const std::string url = "https://olvex.test/half.bin";
+    auto destination = hook.request(url, "/x/half.bin");
+    ASSERT_TRUE(destination);
+    std::ofstream(*destination).close();
+    append(engine_partial_path(*destination), 500);
+    ASSERT_TRUE(hook.recorder->wait_for_progress(hook.last, 500));
+    testing::internal::CaptureStderr();
+    hook.finish(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Download failed: " + url + "\n");
+    // Time for a late notice to show itself.
+    std::this_thread::sleep_for(150ms);
+
+    std::vector<std::string> notices;
+    for (const auto& n : hook.recorder->snapshot()) notices.push_back(n.dump());
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           R"({"state":"started","id":1,"name":"half.bin"})",
+                           R"({"state":"progress","id":1,"name":"half.bin","receivedBytes":500})",
+                           R"({"state":"failed","id":1,"name":"half.bin","retryable":true})",
+                       }));
+    EXPECT_EQ(hook.records.failed_url_text(hook.last), url);
+    EXPECT_FALSE(hook.records.saved_path(hook.last));
 }
 
 TEST(DownloadCommands, ListeningSetsTheFlag) {
